The background darkening carries state and logic for a fade back towards lighter levels, which can never happen, and its starting level is set up in two places. Simplify it so the code shows only the darkening that really runs, with the same level returned on every step.

StepBackgroundFade handles two directions: it adds fadeStep while fadeCurrent is below fadeTarget, and subtracts it while fadeCurrent is above. The second direction is unreachable. CaptureBackground(true) sets fadeCurrent to kUnchanged and fadeTarget to kDarkened, which the header gives as levels 16 and 24, so the target is higher. ResetBackgroundFade makes the two equal, as do their initial values, and the step itself stops at the target. fadeStep is also not a real variable: it starts at 0, and the only other value it receives is kDarkenStep, at the moment when a darkening begins. A reader has to work all this out before trusting the function.

I want one small helper, StartFade, that puts fadeCurrent at kUnchanged and takes the target. CaptureBackground passes kDarkened and ResetBackgroundFade passes kUnchanged, so the starting level is written once. StepBackgroundFade can then use kDarkenStep directly in a single clamped expression. I considered dropping the clamp and just adding the step while below the target, but that would only be correct if the distance were an exact multiple of the step. Keeping the clamp avoids that hidden dependency. Folding both directions into one general expression would only preserve a case that does not exist.

The case to check is the one where fadeStep is still 0, before any darkening has started. There fadeCurrent equals fadeTarget, so the present code changes nothing and returns 16. With the new expression, fadeCurrent + kDarkenStep is not below fadeTarget, so fadeTarget is chosen and the result is again 16. The same holds after a reset, and at the dark end, where the level stays at 24. CaptureBackground(false) still leaves a running fade alone.

For a running fade, I take kDarkenStep to be half a level, 0x8000, which is worth confirming at its definition. From 0x100000 the first step gives 0x108000, returned as 16, and the second gives 0x110000, returned as 17, under both forms. From 0x178000 both land on 0x180000 and return 24. The 3D backdrop code also calls StepBackgroundFade on its own, so the returned sequence matters as much as the drawn picture. A test should pin that sequence from the first step until it holds at 24, and the return to 16 after ResetBackgroundFade.

@@ -24,7 +24,12 @@
 int capturedHeight = 0;
 int32_t fadeCurrent = kUnchanged;
 int32_t fadeTarget = kUnchanged;
-int32_t fadeStep = 0;
+
+// Starts at the unchanged picture; the target is never lighter than that.
+void StartFade(int32_t target) {
+  fadeCurrent = kUnchanged;
+  fadeTarget = target;
+}
 
 // F1 may change the resolution while a menu shows the picture: it is scaled
 // to the mode now shown, so the menu keeps its backdrop.
@@ -52,11 +57,7 @@
   backgroundValid = true;
   capturedWidth = screen.width;
   capturedHeight = screen.height;
-  if (darken) {
-    fadeCurrent = kUnchanged;
-    fadeTarget = kDarkened;
-    fadeStep = kDarkenStep;
-  }
+  if (darken) StartFade(kDarkened);
 }
 
 void DrawBackground() {
@@ -77,17 +78,12 @@
 }
 
 int StepBackgroundFade() {
-  if (fadeCurrent < fadeTarget) {
-    fadeCurrent = fadeCurrent + fadeStep < fadeTarget ? fadeCurrent + fadeStep : fadeTarget;
-  } else if (fadeCurrent > fadeTarget) {
-    fadeCurrent = fadeCurrent - fadeStep > fadeTarget ? fadeCurrent - fadeStep : fadeTarget;
-  }
+  fadeCurrent = fadeCurrent + kDarkenStep < fadeTarget ? fadeCurrent + kDarkenStep : fadeTarget;
   return fadeCurrent >> 16;
 }
 
 void ResetBackgroundFade() {
-  fadeCurrent = kUnchanged;
-  fadeTarget = kUnchanged;
+  StartFade(kUnchanged);
 }
 
 }  // namespace skel
